The low-memory test always puts an older M.CSV in the folder before it makes an allocation fail. A run that has to create its output file is therefore not tested under memory failure, although that is what a first conversion does. Cover that start as thoroughly as the present one, accepting either no output file or whole leading rows when memory runs out. Also check that the template and the report come through every such run unchanged.

Each pass of the loop starts with `dir.write("M.CSV", "old\r\n")`, so the program under test always finds an output file already in place. The opposite start, a folder with only M.CTL and M.PRN, is the normal state for a first conversion. Creating a file and replacing one probably share most of their code, but an ending step could still go wrong only when there is no earlier file. The loop also never looks at the two input files after a run, so damage to them would show at best indirectly, through a later run.

Most of the checks are right for both starts, so I don't want a second copy of them. The choice is between a fixture with two loops and one function that takes the starting state as a parameter. I prefer the function: the body of the present test becomes `fail_every_allocation(bool old_csv)`, and two short tests call it. The existing test keeps its name and passes `true`. The function returns `void`, so the `ASSERT_` macros remain usable inside it.

The check on the file's contents needs care. It currently accepts `got == "old\r\n"` or a leading part of `full`. If M.CSV did not exist beforehand, the old text must not be an acceptable result, so that alternative has to depend on `old_csv`. For example, if `got` is `"old\r\n"`, the present expression is true whatever `full` holds. With `old_csv` false, the new expression compares those five bytes with the first five of `full` and fails unless the real output happens to begin that way.

Reading the file also has to change, because `read_file` is documented to throw when it cannot read, and `dir.read` probably does the same. Suppose the run with `n` equal to 1 ends before creating M.CSV. The present lines would then stop the test at `dir.read`, although having no output is a fair result for that start. I record whether the file exists in `left` and use an empty string for `got` when it doesn't. Absence is allowed only when there was no old file and `n <= count`. If an old M.CSV disappears, the check still fails, and so does a run with `n` equal to `count + 1` that leaves no file.

For the new start, M.CSV has to be deleted before each pass, since the previous pass may have left one. `TempDir` has no call for deleting a file, so I use `std::remove` from `<cstdio>` with `dir.file("M.CSV")`. On the first pass the file probably exists from the counting run. I assert that it is gone before launching the probe, because a failed deletion would silently turn the new case back into the old one.

For the inputs, I keep the bytes in `ctl` and `prn` and compare them with the files after each run, including the last one, where no needed allocation fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the lines are tens of thousands of characters long and a failure would print them all. The price of the second start is roughly twice as many probe runs, which I accept because every allocation matters in both cases.

@@ -4,6 +4,7 @@
 // one short message line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/run_program.h"
@@ -16,11 +17,15 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-TEST(LowMemory, EveryAllocationThatFailsEndsTheRunWithError7) {
+// Fails each allocation of the run in turn, starting each time with an older M.CSV in the
+// folder (old_csv) or with none; checks what the run reports and what it leaves there.
+void fail_every_allocation(bool old_csv) {
     TempDir dir;
     // The widest template and report lines there are: a 32767-column field and long lines.
-    dir.write("M.CTL", "2\r\n" + std::string(32767, 'a') + "\r\n* end\r\n");
-    dir.write("M.PRN", std::string(32000, 'x') + " tail\r\n" + std::string(32767, '9') + "\r\n");
+    const std::string ctl = "2\r\n" + std::string(32767, 'a') + "\r\n* end\r\n";
+    const std::string prn = std::string(32000, 'x') + " tail\r\n" + std::string(32767, '9') + "\r\n";
+    dir.write("M.CTL", ctl);
+    dir.write("M.PRN", prn);
     RunOptions o;
     o.cwd = dir.path;
     o.args = {"0", "M.CTL", "M.PRN", "M.CSV"};
@@ -34,11 +39,21 @@
 
     for (long n = 1; n <= count + 1; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails");
-        dir.write("M.CSV", "old\r\n");
+        if (old_csv) {
+            dir.write("M.CSV", "old\r\n");
+        } else {
+            std::remove(dir.file("M.CSV").c_str());
+            ASSERT_FALSE(dir.exists("M.CSV"));
+        }
         o.args = {std::to_string(n), "M.CTL", "M.PRN", "M.CSV"};
         const RunResult r = run_program(probe_path("low_memory_probe"), o);
         EXPECT_FALSE(r.signaled) << r.err;
-        const std::string got = dir.read("M.CSV");
+        EXPECT_TRUE(dir.read("M.CTL") == ctl) << "the template changed";
+        EXPECT_TRUE(dir.read("M.PRN") == prn) << "the report changed";
+        // Only a run that found no M.CSV and ran out of memory may leave none.
+        const bool left = dir.exists("M.CSV");
+        EXPECT_TRUE(left || (!old_csv && n <= count)) << "no M.CSV";
+        const std::string got = left ? dir.read("M.CSV") : std::string();
         if (n > count) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(got, full);
@@ -49,9 +64,18 @@
             << r.out.substr(r.out.size() > 100 ? r.out.size() - 100 : 0);
         EXPECT_LE(r.err.size(), 200u) << r.err;
         EXPECT_TRUE(r.err.empty() || ends_with(r.err, ": Out of memory\n")) << r.err;
-        EXPECT_TRUE(got == "old\r\n" || full.substr(0, got.size()) == got) << got.size() << " bytes";
+        EXPECT_TRUE((old_csv && got == "old\r\n") || full.substr(0, got.size()) == got)
+            << got.size() << " bytes";
         EXPECT_TRUE(got.empty() || ends_with(got, "\r\n"));
     }
 }
 
+TEST(LowMemory, EveryAllocationThatFailsEndsTheRunWithError7) {
+    fail_every_allocation(true);
+}
+
+TEST(LowMemory, EveryAllocationThatFailsWithNoCsvYetEndsTheRunWithError7) {
+    fail_every_allocation(false);
+}
+
 } // namespace
